The `--find` and `--rect` modes of the screen grabber both take a rectangle as X0 Y0 X1 Y1, but each reads the four numbers in its own way and cuts them to the screen with its own arithmetic. The two versions agree today only because both happen to be right, and the bare array indices make them hard to compare. Reading and limiting a rectangle should have one definition that both modes share, with corners that can be told apart by name. Output and exit codes must stay as they are for any rectangle, including ones that overhang the screen or have swapped corners.

The program has two modes that accept a rectangle, and they treat the same four arguments differently. For `--find`, `main` converts `argv[3]` to `argv[6]` with `std::atoi` and hands the raw values to `findColour`, which limits them in its loop headers with `std::max(0, ...)` and `std::min(width, ...)`. For `--rect`, `main` converts `argv[2]` to `argv[5]` and limits them on the spot with `std::clamp`. So one rule, that a rectangle covers only pixels that exist, is written twice in two styles.

The array form adds to the trouble. `rect[1]` is a top edge and `rect[2]` a right edge, and nothing but the reader's memory says so. The copy into `part` uses `rect[1]` for the row and `rect[0]` for the column, and a swapped index there would compile without complaint. A small struct with `x0`, `y0`, `x1` and `y1` makes such a slip visible, and it also lets a function return the rectangle by value, which a plain array does not allow.

I take the `std::clamp` version as the shared one, because it yields a rectangle that is already valid: the first corner lies between 0 and the screen size, and the second lies between the first corner and the screen size. The loop version never produces a limited rectangle at all, it only skips pixels, so `--rect` could not reuse it for the size of its output buffer. The new `parseRect` therefore takes a pointer to the first of the four arguments plus the screen's width and height. The `--find` branch passes `argv + 3`, since the colour comes first there, and the `--rect` branch passes `argv + 2`.

The point to verify is that `--find` visits exactly the same pixels afterwards. Take a screen 1920 wide and 1080 high and the rectangle -5 10 3000 20. The present loops run `x` from 0 up to but not including 1920, and `y` from 10 up to but not including 20. `parseRect` gives `x0` 0, `y0` 10, `x1` 1920 and `y1` 20, so the plain loops over those fields cover the same pixels in the same order. The order matters a little, because the matches are collected in `found` in that sequence.

Swapped corners are the other case worth working through. With 300 10 100 20, the present loop starts `x` at 300 and compares it with 100, so its body never runs. Under the new code `x1` is clamped to no less than `x0`, which gives 300 for both, and the loop is empty as well. A rectangle that starts beyond the right edge, say at 2500, gets 1920 for both `x0` and `x1` and is empty too. `std::clamp` needs its lower bound to be no greater than its upper bound, and that holds because `x0` and `y0` are limited to the screen size before they serve as bounds.

For `--rect` the arithmetic is the same as before, only moved. An empty result still reaches the check on `partWidth` and `partHeight`, so it still prints "empty rectangle" and returns 1. I keep that check in `main` and do not let `parseRect` reject anything, because `--find` treats an empty rectangle as an ordinary search without matches and returns 0. Without either mode, the rectangle still starts as the whole screen.

Once `findColour` receives a rectangle that is already limited, it has no use for `height`, so that parameter goes. `width` stays, because the pixel offset needs the row length. The function now relies on its caller for the limits, so its comment should say that the rectangle lies within the screen.

A test should pin both modes with the same awkward rectangles: one that overhangs the screen on several sides, one with swapped corners and one wholly outside. For the overhanging one, `--find` should report the same line as it does for the rectangle already cut to the screen, and `--rect` should give the same figures for both. For the other two, `--find` should probably print its no-match line, while `--rect` fails with "empty rectangle".

@@ -57,14 +57,32 @@
     int x, y;
 };
 
-// Pixels of exactly one colour in a rectangle, reported as a handle to grab.
-void findColour(const std::vector<uint8_t>& rgb, int width, int height, const char* hex, const int rect[4])
+// A part of the screen: x0 and y0 are its first column and row, x1 and y1 are just past its last ones.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Reads X0 Y0 X1 Y1 from four arguments and cuts them to the screen. A rectangle outside the screen or with its
+// corners swapped comes out empty.
+Rect parseRect(char** args, int width, int height)
+{
+    Rect rect;
+    rect.x0 = std::clamp(std::atoi(args[0]), 0, width);
+    rect.y0 = std::clamp(std::atoi(args[1]), 0, height);
+    rect.x1 = std::clamp(std::atoi(args[2]), rect.x0, width);
+    rect.y1 = std::clamp(std::atoi(args[3]), rect.y0, height);
+    return rect;
+}
+
+// Pixels of exactly one colour in a rectangle, reported as a handle to grab. The rectangle lies within the screen,
+// whose rows are width pixels long.
+void findColour(const std::vector<uint8_t>& rgb, int width, const char* hex, const Rect& rect)
 {
     const unsigned long colour = std::strtoul(hex, nullptr, 16);
     const uint8_t want[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     std::vector<Found> found;
-    for (int y = std::max(0, rect[1]); y < std::min(height, rect[3]); ++y)
-        for (int x = std::max(0, rect[0]); x < std::min(width, rect[2]); ++x) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
             const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
             if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
                 found.push_back({x, y});
@@ -174,21 +192,17 @@
     XCloseDisplay(display);
 
     if (argc == 7 && std::strcmp(argv[1], "--find") == 0) {
-        const int rect[4] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-        findColour(rgb, width, height, argv[2], rect);
+        findColour(rgb, width, argv[2], parseRect(argv + 3, width, height));
         return 0;
     }
-    int rect[4] = {0, 0, width, height};
+    Rect rect = {0, 0, width, height};
     const char* shot = argc > 1 ? argv[1] : nullptr;
     if (argc >= 6 && std::strcmp(argv[1], "--rect") == 0) {
-        rect[0] = std::clamp(std::atoi(argv[2]), 0, width);
-        rect[1] = std::clamp(std::atoi(argv[3]), 0, height);
-        rect[2] = std::clamp(std::atoi(argv[4]), rect[0], width);
-        rect[3] = std::clamp(std::atoi(argv[5]), rect[1], height);
+        rect = parseRect(argv + 2, width, height);
         shot = argc > 6 ? argv[6] : nullptr;
     }
-    const int partWidth = rect[2] - rect[0];
-    const int partHeight = rect[3] - rect[1];
+    const int partWidth = rect.x1 - rect.x0;
+    const int partHeight = rect.y1 - rect.y0;
     if (partWidth <= 0 || partHeight <= 0) {
         std::fprintf(stderr, "empty rectangle\n");
         return 1;
@@ -196,7 +210,7 @@
     std::vector<uint8_t> part(size_t(partWidth) * size_t(partHeight) * 3);
     for (int y = 0; y < partHeight; ++y)
         std::memcpy(part.data() + size_t(y) * size_t(partWidth) * 3,
-                    rgb.data() + (size_t(y + rect[1]) * size_t(width) + size_t(rect[0])) * 3, size_t(partWidth) * 3);
+                    rgb.data() + (size_t(y + rect.y0) * size_t(width) + size_t(rect.x0)) * 3, size_t(partWidth) * 3);
 
     double sum = 0.0;
     double sumSquares = 0.0;
